When `SafeArrayCreate` fails, it returns null and gives no hint why. An unsupported element type, missing bounds, an impossible dimension count, an oversized array and exhausted memory all look the same to whoever is debugging a host. Debug builds should state the reason on stderr, including the offending dimension when the array is too large. Return values must not change, and builds with `NDEBUG` must stay silent.

`SafeArrayCreate` has four places that return null, and the first of them merges several causes into one condition: an element size of 0, null `bounds`, fewer than 1 dimension, or more than `kMostDimensions`. After that come the size check inside the loop, a failed `MakeDescriptor`, and a failed `calloc` for the elements. The signature returns a pointer, so there is no `HRESULT` to carry the cause. Callers do not recover it either: `CVariantVR.cpp`, for instance, tests for a null array in the same condition as a failed `SafeArrayAccessData`.

The interface has to match the Windows function, so I can't add an error parameter or another result. What remains is a side channel, and stderr is the simplest one that needs nothing outside the standard library. I don't want a library inside somebody's host to write there in production, so the output depends on `NDEBUG`, in the same way as `assert`. I express that as a `constexpr bool` rather than putting `#ifdef` around the print statements, because the parameters then stay used in both configurations and the compiler checks the format calls in both. An `assert` itself would be wrong here: null is a legitimate result for bad input, and a debug build must still return it rather than abort.

A small helper, `Refuse`, prints the reason and returns null, so each failure remains a single return statement. The merged condition becomes three checks in the same order, which means a call with several faults reports the first one, and the set of rejected inputs is the same as before. For the size check, the reason alone is not enough. The running product or a single element count is what exceeds `kLargest`, so the message also names the dimension where that happens and its element count. I count that dimension from 1 in the order of the caller's `bounds`, since the reversal happens only when the bounds are stored.

Take `VT_R4`, whose value is 4 and whose elements have 4 bytes, with bounds of 100000 and 10000 elements. The first dimension brings `bytes` to 400000, and the second would make it 4000000000, which is above 0x7FFFFFFF. At present the caller just gets null. With the change it still gets null, and a debug build prints "SafeArrayCreate: vt 4, 2 dimension(s): too large at dimension 2 with 10000 elements". If the same type is passed with 1 dimension and null `bounds`, the line ends in "the bounds are null" instead. A successful call prints nothing.

When the element allocation fails, `FreeArray` has to run before the report, as it does before the return today; `Refuse` takes only values and a literal, so it doesn't touch the freed array. A test should pin down that each kind of bad argument still yields null and that an array with a dimension of 0 elements is still created. Checking the stderr text is possible in a debug build, but I would match only the reason and the dimension, not the whole line. `SafeArrayCreateVector` probably goes through this function, so its failures should be reported under the name `SafeArrayCreate`, which is acceptable for a diagnostic.

@@ -2,6 +2,7 @@
 // element type; the elements have a block of their own.
 #include "Automation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -177,19 +178,43 @@
     return &array->rgsabound[array->cDims - dimension];
 }
 
+// Only builds without NDEBUG write to stderr; a host's release build stays silent.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// Reports why SafeArrayCreate fails, and returns the null that it hands out. `dimension` counts from 1 in the
+// caller's order; it is 0 where no single bound is to blame.
+SAFEARRAY* Refuse(VARTYPE vt, UINT dimensions, const char* reason, UINT dimension = 0, ULONG elements = 0) {
+    if (!kReport) return nullptr;
+    if (dimension == 0) {
+        std::fprintf(stderr, "SafeArrayCreate: vt %u, %u dimension(s): %s\n", unsigned{vt}, dimensions, reason);
+    } else {
+        std::fprintf(stderr, "SafeArrayCreate: vt %u, %u dimension(s): %s at dimension %u with %u elements\n",
+                     unsigned{vt}, dimensions, reason, dimension, elements);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dimensions, SAFEARRAYBOUND* bounds) {
     const ULONG size = ElementSize(vt);
-    if (size == 0 || bounds == nullptr || dimensions < 1 || dimensions > kMostDimensions) return nullptr;
+    if (size == 0) return Refuse(vt, dimensions, "elements cannot have this type");
+    if (bounds == nullptr) return Refuse(vt, dimensions, "the bounds are null");
+    if (dimensions < 1 || dimensions > kMostDimensions) return Refuse(vt, dimensions, "impossible count of dimensions");
     std::uint64_t bytes = size;
     for (UINT i = 0; i < dimensions; ++i) {
         // A dimension of 0 elements makes the array empty, but the other dimensions must still be of a possible size.
-        if (bounds[i].cElements > kLargest || bytes * bounds[i].cElements > kLargest) return nullptr;
+        if (bounds[i].cElements > kLargest || bytes * bounds[i].cElements > kLargest) {
+            return Refuse(vt, dimensions, "too large", i + 1, bounds[i].cElements);
+        }
         bytes *= bounds[i].cElements;
     }
     SAFEARRAY* const array = MakeDescriptor(vt, dimensions);
-    if (array == nullptr) return nullptr;
+    if (array == nullptr) return Refuse(vt, dimensions, "out of memory for the descriptor");
     // The bounds arrive in the caller's order and are stored reversed.
     for (UINT i = 0; i < dimensions; ++i) array->rgsabound[dimensions - 1 - i] = bounds[i];
     // At least one byte is allocated, so an empty array still gets a non-null pvData, which is
@@ -197,7 +222,7 @@
     array->pvData = std::calloc(1, bytes != 0 ? static_cast<std::size_t>(bytes) : 1);
     if (array->pvData == nullptr) {
         FreeArray(array);
-        return nullptr;
+        return Refuse(vt, dimensions, "out of memory for the elements");
     }
     return array;
 }
